declared_layers steps past the end of the list when the head it scans has no LAYER table or stops right after the table's name. That is undefined behaviour, so a broken drawing could abort the test program. Such a head should give an empty list, and a test should cover cut-off heads.

declared_layers looks up the first "LAYER" line with std::find and then starts its loop at table + 1, with it + 2 < head.end() as the bound. Both expressions assume that the table was found and that enough lines follow it. If the head has no such line, table equals head.end(), so table + 1 already lies outside the range. The bound then moves two positions further before it compares anything.

Take an empty head. Under the present lines, it starts one past the end and the comparison uses a position three past the end. Take the head "TABLE", "  2", "LAYER": it starts at the end and the comparison uses a position two past it. An ordinary build probably finds the comparison false and returns an empty list by luck, but checked iterators or a sanitizer may stop the whole process, and the sanitizers are in use with these tests. That matters because a short head is what a failing DXF writer would produce, and the useful result then is a failed comparison of names, with the remaining tests still running.

I return the empty names as soon as table is head.end(), which makes table + 1 valid in the remaining cases. The bound becomes head.end() - it > 2, which is true for the same valid positions as before but only measures a distance. In the two examples, the empty head returns early, and the three-line head has distance 0, so both give an empty list. The early return alone would not be enough, because the three-line head does contain "LAYER" and would still run past the end in the bound. Complete heads give the same names in the same order. Asserting the length in the callers would also work, but each caller would have to repeat it and know how declared_layers scans.

The test should pin this down without a drawing file. A small head with one entry must give its one name, and every shorter prefix of it, from no lines to six, must give none. The six-line prefix ends at the group code of the name, so it also checks that a cut-off entry is not read. In an ordinary build the old bound may well pass this test too; it shows the fault reliably only where iterators or memory are checked.

@@ -116,10 +116,12 @@
 Lines declared_layers(const Lines& head) {
     Lines names;
     auto table = std::find(head.begin(), head.end(), "LAYER");  // the table's own name
+    if (table == head.end()) return names;
     // An entry is recognised by three lines in a row: LAYER, the group code of a name, the name
-    // itself. The bound keeps the look two lines ahead inside the head. Names come back in file
+    // itself. The bound keeps the look two lines ahead inside the head; it measures the distance
+    // left, because an iterator past the end must not even be formed. Names come back in file
     // order, duplicates included.
-    for (auto it = table + 1; it + 2 < head.end(); ++it)
+    for (auto it = table + 1; head.end() - it > 2; ++it)
         if (*it == "LAYER" && *(it + 1) == "  2") names.push_back(*(it + 2));
     return names;
 }
@@ -177,6 +179,15 @@
                                   "2階柱", "3階梁", "2階壁・ブレース", "2階金物", "2階屋根",
                                   "基礎・基礎梁", "3階根太", "3階床", "下柱", "柱×", "筋交い"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
+// A drawing that came out short has to fail the comparison of its names, not end the process: a
+// head cut off before its first complete entry gives no names.
+TEST(DeclaredLayers, CutOffHeadGivesNoNames) {
+    const Lines head = {"TABLE", "  2", "LAYER", "  0", "LAYER", "  2", "LAYER0"};
+    EXPECT_EQ(declared_layers(head), Lines{"LAYER0"});
+    for (auto cut = head.begin(); cut != head.end(); ++cut)
+        EXPECT_EQ(declared_layers(Lines(head.begin(), cut)), Lines{}) << (cut - head.begin());
+}
 
 // No layer mode is set here, so the layers keep their numbers and storey index 2 must give the
 // same head as -1 does.
